When the lists passed to calculateGrades hold several grades for the same assessment, the first one in the list counts, even if another was updated later. An assessment that is listed twice is also added twice. Results therefore depend on list order, and repeated assessments count too heavily. For assessment grades, the most recently updated grade should count, even if its value has been cleared. Each assessment should count once, with the semester, type and weight of its most recently updated entry. Where update times are equal, the first entry listed should win.

calculateGrades starts by filling firstGradeOf, a hash from assessment id to grade. The loop inserts a grade only when its assessmentId is not yet in the hash, so the first grade in list order stays and later ones for the same assessment are ignored. The comment there says so openly, and adds that this holds even if the first grade has no value and a later one does. Nothing in that loop looks at updatedAt, although every GradeEntity carries it.

The assessments get no such treatment at all. addAssessments walks the list and, for every entry that matches the semester and type, looks up the grade by assessment.id and adds it with assessment.weight. If two entries share an id, the lookup finds the same grade both times and the grade is added twice. If the two entries differ in type or semester, each can match a different call, and one grade ends up in two parts of the result.

Two example inputs make this concrete. Suppose assessment "w1" has a grade of 4 and, later in the list, a grade of 2 with a later updatedAt. Today the 4 counts, and if the list is reversed the 2 counts. Under the new rule the 2 counts in both orders, because the comparison looks at the time stamps and not at the positions.

For the second example, take two written assessments of weight 1 in one semester on a 1 to 6 scale, graded 2 and 4, where the first assessment is listed twice. The present sum is 2 + 2 + 4 over a weight of 3, so the written mean is 8/3 instead of 3. With one entry per id the sum is 2 + 4 over a weight of 2, which gives 3. The surplus in the total weight grows with the weight of the repeated assessment, and nothing in the result hints at it.

Both problems have the same cause: the calculation has no notion of which of several entries is current. I therefore want one rule for both lists, held in a small template, keepLatest. It files an entry under a key unless an entry at least as recent is already there. latestGrades applies it to the grades with the assessmentId as key, and latestAssessments applies it to the assessments with their own id as key. A template fits because the rule needs nothing of the two entity types but the updatedAt member.

The comparison is strict: an entry replaces the kept one only if its updatedAt is after the kept one's. With equal time stamps the first in list order stays, which is exactly today's rule for grades. This matters because a default Instant is the epoch, so entities built without a time stamp all tie. Any existing test that relies on the first grade and leaves updatedAt alone should keep its expected value; a test that sets differing times for grades of one assessment would have to be checked.

I considered preferring the newest grade that has a value, so that an empty one never hides a number. I decided against it. A GradeEntity may hold only a note, and a newer entry without a value most likely means that the value was removed on purpose. Falling back to the older number would bring back a grade that is no longer meant to count. So the newest grade is chosen first, and the existing check on grade->value in addAssessments then leaves the assessment out if that grade is empty.

For the assessments, the place of the check needs some care. It is not enough to drop repeated ids among the entries that pass the semester and type filter, because an outdated entry may be the only one that passes. If an assessment is changed from written to oral, the old entry still matches the written call. addAssessments therefore compares each matching entry with the latest one over the whole list and skips it if they are not the same object. The same check keeps an assessment moved from semester 1 to semester 2 out of semester 1.

Comparing addresses is safe here. Inputs holds a reference to the same assessments list that latestAssessments indexes, and calculateGrades takes that list by const reference. The loop in addAssessments therefore sees the very elements the hash points to. It also handles two fully equal copies, where comparing contents would let both through: only the first copy is the stored object, so the second is skipped.

I could also build a reduced list of assessments and iterate over that. This would mean copying entities, or changing the type of the assessments member in Inputs. A second hash next to the grade hash is the smaller step and matches how the grades are already looked up. The extra cost is one hash insertion per listed assessment and one lookup per entry that passes the filter, which should be small next to the exact rational arithmetic.

Daily grades stay out of this. They have no assessmentId, and latestGrades skips them just as the present loop does. The signature of calculateGrades stays the same as well, so the class sheet export, the seating plan and the other callers need no change; they notice a difference only when they pass repeated entries. The description at the top of the source has to mention the second index and the rule for shared keys, and the explicit include of instant.h belongs here because the code now calls isAfter itself.

Tests should pin down the grade rule in both list orders, since order independence is the point. Further cases are a newer grade without a value, which removes the assessment from the mean, and two grades with equal updatedAt, where the first still counts. For the assessments I want a repeated entry that counts once, a newer entry with a different weight, and one that changes from written to oral, after which the written result is absent if nothing else feeds it.

@@ -1,6 +1,7 @@
 /*
  * Turns one student's grades into semester and year results. calculateGrades first indexes the
- * grades by assessment, then runs forSemester for both semesters and mixes their results by the
+ * grades by assessment and the assessments by id, the most recently updated entry winning where
+ * several share a key, then runs forSemester for both semesters and mixes their results by the
  * semester split. Within a semester, weighted sums gather the grades on the common scale and the
  * means are converted into the class's scales. An override replaces its computed value before
  * later steps read it, so an overridden oral grade flows into that semester's total and from there
@@ -12,6 +13,7 @@
 #include "packages/class_register/grades/calculation/grade_scale_resolver.h"
 #include "packages/class_register/grades/calculation/weighted_sum.h"
 #include "packages/core/school_year/school_year_config.h"
+#include "packages/core/time/instant.h"
 
 #include <QHash>
 
@@ -48,6 +50,43 @@
     const Decimal common =
         CommonScale::fromSystem(*GradeScaleResolver::scaleForOverride(*override, config), override->value);
     return CommonScale::toSystem(common, *config.examSystem);
+}
+
+// Files the entry under the key unless one at least as recent is there already, so of entries
+// with equal time stamps the first in list order stays.
+template<typename Entity>
+void keepLatest(QHash<QString, const Entity*>& latest, const QString& key, const Entity& entry)
+{
+    // A new key starts with a null pointer.
+    const Entity*& kept = latest[key];
+    if (!kept || entry.updatedAt.isAfter(kept->updatedAt)) {
+        kept = &entry;
+    }
+}
+
+// The most recently updated grade of each assessment, even if it has no value: a grade cleared
+// later must not bring back an older value. Daily grades belong to no assessment and are not
+// indexed. The pointers refer to elements of the given list.
+QHash<QString, const GradeEntity*> latestGrades(const QList<GradeEntity>& grades)
+{
+    QHash<QString, const GradeEntity*> latest;
+    for (const GradeEntity& grade : grades) {
+        if (grade.assessmentId) {
+            keepLatest(latest, *grade.assessmentId, grade);
+        }
+    }
+    return latest;
+}
+
+// The most recently updated entry of each assessment id. The pointers refer to elements of the
+// given list.
+QHash<QString, const AssessmentEntity*> latestAssessments(const QList<AssessmentEntity>& assessments)
+{
+    QHash<QString, const AssessmentEntity*> latest;
+    for (const AssessmentEntity& assessment : assessments) {
+        keepLatest(latest, assessment.id, assessment);
+    }
+    return latest;
 }
 
 // What both semesters read of one student's grades.
@@ -60,8 +99,10 @@
     const GradingConfig& config;
     const GradeOverrides& overrides;
     const SchoolYearConfig& yearConfig;
-    // The first grade of each assessment in list order.
-    QHash<QString, const GradeEntity*> firstGradeOf;
+    // The most recently updated grade of each assessment.
+    QHash<QString, const GradeEntity*> latestGradeOf;
+    // The entry that counts for each assessment id; it points into assessments.
+    QHash<QString, const AssessmentEntity*> latestAssessmentOf;
 };
 
 // The raw pointer owns nothing: the system has to be kept alive elsewhere for as long as a
@@ -79,9 +120,15 @@
         if (assessment.semester != semester || assessment.type != type) {
             continue;
         }
+        // An assessment listed more than once counts once, by its latest entry. An older entry is
+        // skipped even when it alone matches the semester and type, so an assessment changed from
+        // written to oral no longer counts as written.
+        if (in.latestAssessmentOf.value(assessment.id) != &assessment) {
+            continue;
+        }
         // QHash::value gives a null pointer for an assessment without a grade. Each grade is added
         // in its own scale, which may differ from the class's current one.
-        const GradeEntity* grade = in.firstGradeOf.value(assessment.id);
+        const GradeEntity* grade = in.latestGradeOf.value(assessment.id);
         if (grade && grade->value) {
             into.add(scaleOf(*grade, in.config), *grade->value, assessment.weight);
         }
@@ -165,15 +212,10 @@
                                                      const GradingConfig& config, const GradeOverrides& overrides,
                                                      const SchoolYearConfig& yearConfig)
 {
-    Inputs in{grades, assessments, config, overrides, yearConfig, {}};
-    for (const GradeEntity& grade : grades) {
-        // The first grade listed for an assessment wins, even if it has no value and a later one
-        // does. The stored pointers refer to elements of the caller's list, which is not modified
-        // during the calculation.
-        if (grade.assessmentId && !in.firstGradeOf.contains(*grade.assessmentId)) {
-            in.firstGradeOf.insert(*grade.assessmentId, &grade);
-        }
-    }
+    // The indexed pointers refer to elements of the caller's lists, which are not modified during
+    // the calculation.
+    const Inputs in{grades, assessments, config, overrides, yearConfig, latestGrades(grades),
+                    latestAssessments(assessments)};
     const SemesterGradeResult first = forSemester(in, 1);
     const SemesterGradeResult second = forSemester(in, 2);
     const WeightSplit split = config.semesterSplit;
